The module part of the object-set command class addresses its items by bare numbers. Set and Get methods repeat the same sub-index or classic code by hand, and several classic codes mean different items on page 1 and page 2. The supply getters also pass an item number next to a different slot number. A slip in any of these compiles cleanly and silently reads or writes the wrong item. Each module item should be recognisable by name where it is used, with its number stated once. The frames sent and the values returned must stay exactly as they are.

The methods of THVMod24f are thin: most of them pass a number, often a page flag, and a kept field to one shared helper. For a module word, the number is the only thing that says which item is meant. readModuleWord(3, m_moduleEventMask) is correct only because 3 happens to be the event mask, and the reader has to know that from elsewhere. The kept field gives a hint, but nothing ties the two together, so I treat the numbers themselves as the weakness.

The classic codes are the worst case, because the code alone does not identify an item. 0xE0 is the device information on page 1 and the fast error status on page 2. 0xC4 is the voltage limit status on page 1 and the supply read on page 2, 0xD4 is the emergency mask or the relay mask, and 0xDC is the bit rate or the PWM calibration. At present the comment above readClassic16 warns about this, but the call sites show only the code and the flag.

Suppose somebody writes GetFastErrorStatus with ReadPage1 instead of ReadPage2. The request would still be a valid one, but it would ask for the device information. If that answer starts with 0xE0 0x07 0xA1, the method would probably return 0x07A1 as a fast error word, since the echo of the first byte matches. The objectset adapter reads GetFastErrorStatus or GetInhibitStatus for a row of its window, so such a value would look like real channel bits.

The module words have a similar trap. writeModuleWord takes the flags first and the sub-index second, both as uint8_t, and WritePage2 has the value 2, which is also the sub-index of the event status. The control word sits at sub-index 1 and is used by SetModuleControl, GetModuleControl, GetKillEnable, GetAdjustment and sendControlWord. That is five places that must agree on a bare 1, and only the pages differ between reading and writing.

The supplies use two numberings at once. GetSupplyValue5 calls readSupplyFloat(5, 2) and then returns supplyF[2], while GetSupplyValue6 calls readSupplyFloat(6, 5) and then uses supplyF[5]. The 5 is an item in the first method and a slot in the second. GetSupplies adds a third use, because its loop runs to 5 as the last slot. I want the item and the slot to be told apart by name.

So I give each number a name in the anonymous namespace, grouped by what it addresses: MdWord for the module words, MdFloat for the module floats, AllItem for the all-channel writes, SupplySlot for places in supplyF, and Page1 and Page2 for the classic codes. Small namespaces with an enum inside follow the way GroupConfig is already organised in groups.h. They also let Status or Temperature stay short without clashing.

I considered an object that holds a classic code together with its page and derives the read and write flags from it. readClassic16 and writeClassic16 take the code and the flags as two separate arguments, and they are declared in the header, which I leave alone. Every call would then have to name the same object twice, which makes the lines longer and brings back the chance of a mismatch. With Page1 and Page2, a call such as readClassic16(Page2::FastError, ReadPage2, m_fastError) shows the page on both sides, and a mix of 1 and 2 stands out in one line.

This does not make a mismatch a compile error, and I do not want the comments to suggest that. The enums are unscoped, so they convert to uint8_t without casts, exactly as the object numbers in objframes.h do. The compiler would still accept an MdFloat item where a module word is expected. What changes is that the mistake becomes readable. Scoped enums would need a cast at every call while the helpers take uint8_t, and the casts would hide more than they protect.

Every enumerator gets its value written out, even where the values are consecutive. These are numbers on the bus, so inserting a line must never shift the ones below it. MdFloat also has a gap: it goes from 0 for the ramp speed to 2 for the hardware voltage limit. I list the classic codes in ascending order on each page, so a code entered twice on one page would be noticed next to its neighbour.

One relation can be checked at compile time. SupplySlot::Last bounds the loop in GetSupplies, and the loop index is used as the place in supplyF. A static_assert that the array has exactly Last + 1 floats ties the bound to the record. Today the array has 6 elements and the last slot is 5, so it holds. If the record ever shrank, the build would stop instead of the loop writing past the end.

As a first example, GetFastErrorStatus calls readClassic16 with 0xE0 and ReadPage2 today, so the request is one byte, 0xE0, with the flags 3. With Page2::FastError the arguments are again 0xE0 and 3. As a second example, GetSupplyValue6 passes item 6 and slot 5 today. MdFloat::Temperature is 6 and SupplySlot::Temperature is 5, so an answer that decodes to 25.0 still lands in supplyF[5] and is returned as the bits of 25.0.

The names lengthen the calls. The Set and Get methods of the module words are one-liners now, and SetModuleEventChannelStatus would grow well past the width of the lines around it. I therefore give that group ordinary bodies, with a blank line between the pairs. The limit, trip, fast error and inhibit methods still fit on one line each, so they keep their form. The comment above readClassic16 has to point to the two page lists.

Callers should notice nothing. No signature changes, the pages stay as they are, and the kept fields are the same ones. The control word must still be written on page 2 and read on page 1, while the event words use page 1 for both, and I check that pairing item by item. GetSupplies keeps its order, its start at item 1 for device class 20 and its repeat logic, because I touch only its bound and its request code.

A test should pin down the frames rather than the names. For each module method it should check the flags and the bytes that reach the library, because that is what a wrong enumerator would change. The useful cases are the four codes shared by both pages: 0xC4, 0xD4, 0xDC and 0xE0 should each go out with page 1 flags from one method and page 2 flags from the other. For the supplies, three distinct answers to items 4, 5 and 6 should come back from the matching getters and appear in slots 0, 2 and 5.

@@ -88,6 +88,83 @@
 // as a pointer, so its size has to come along.
 void keepTime(char *dst, size_t size, const TimeText &time) { copyTime(dst, size, time); }
 
+// The numbers by which the module part addresses its items. They are numbers on the bus, so each
+// is written out: a line put in between must not shift the ones after it. The enums are unscoped
+// like objset::Object and convert to the uint8_t that the frame builders take.
+
+// Sub-indices of ModuleWords (16-bit items).
+namespace MdWord {
+enum Item : uint8_t {
+    Status = 0,
+    Control = 1,  // the only one written on page 2; read on page 1 like the others
+    EventStatus = 2,
+    EventMask = 3,
+    EventChannelStatus = 4,
+    EventChannelMask = 5,
+};
+}  // namespace MdWord
+
+// Sub-indices of ModuleFloats (IEEE 754 items).
+namespace MdFloat {
+enum Item : uint8_t {
+    RampSpeed = 0,
+    HwVoltageLimit = 2,
+    HwCurrentLimit = 3,
+    Supply24V = 4,
+    Supply5V = 5,
+    Temperature = 6,
+    ErrorThreshold = 7,
+};
+}  // namespace MdFloat
+
+// Sub-indices of AllChannels (write only).
+namespace AllItem {
+enum Item : uint8_t {
+    VoltageSet = 0,
+    CurrentSet = 1,
+};
+}  // namespace AllItem
+
+// Places in HVSupplies::supplyF. They are not the item numbers of MdFloat; only the supply pass of
+// GetSupplies asks for its items by the slot number itself.
+namespace SupplySlot {
+enum Slot : uint8_t {
+    Plus24V = 0,
+    Plus5V = 2,
+    Temperature = 5,
+    Last = Temperature,
+};
+// GetSupplies runs up to Last and indexes supplyF with it.
+static_assert(sizeof(HVSupplies::supplyF) / sizeof(float) == Last + 1);
+}  // namespace SupplySlot
+
+// Classic codes, one list for each page, in ascending order. The same code on the other page is
+// another item, so a code goes out only with the flags of its own list: Page1 with WritePage1 or
+// ReadPage1, Page2 with WritePage2 or ReadPage2.
+namespace Page1 {
+enum Code : uint8_t {
+    VoltageLimit = 0xC4,
+    CurrentLimit = 0xC8,
+    ChannelOn = 0xCC,
+    Emergency = 0xD4,
+    BitRate = 0xDC,
+    DeviceInfo = 0xE0,
+    Filter = 0xF0,
+    Nominal = 0xF4,
+    CurrentTrip = 0xF8,
+};
+}  // namespace Page1
+
+namespace Page2 {
+enum Code : uint8_t {
+    Supply = 0xC4,  // followed by the slot number
+    Inhibit = 0xD0,
+    RelayMask = 0xD4,
+    PwmCalibration = 0xDC,
+    FastError = 0xE0,
+};
+}  // namespace Page2
+
 }  // namespace
 
 const FamilyLinks &objectSetLinks()
@@ -299,9 +376,9 @@
     return true;
 }
 
-// The code alone does not identify an item; the page in flags belongs to it. 0xE0 is the device
-// information on page 1 and the fast error status on page 2, and 0xC4, 0xD4 and 0xDC also serve
-// two items each.
+// The code alone does not identify an item; the page in flags belongs to it. Callers take the code
+// from Page1 or Page2 and the flags of the same page: 0xC4, 0xD4, 0xDC and 0xE0 stand in both
+// lists for different items, and a mismatch would ask for the other one unnoticed.
 uint16_t THVMod24f::readClassic16(uint8_t code, uint8_t flags, uint16_t &kept)
 {
     CanMsg a = classicRead(code);
@@ -348,24 +425,30 @@
 {
     // r.value already holds the float's bits and goes out unchanged. Unlike the channel writes,
     // the record is kept with the caller's time, not the send time.
-    send(WritePage1, moduleWrite32(ModuleFloats, 0, r.value));
+    send(WritePage1, moduleWrite32(ModuleFloats, MdFloat::RampSpeed, r.value));
     m_rampSpeed = r;
 }
 
-HVValue24 THVMod24f::GetRampSpeed() { return readFloatValue(0, m_rampSpeed); }
-
-void THVMod24f::SetChannelOnMask(uint16_t mask) { writeClassic16(0xCC, WritePage1, m_onMask, mask); }
-uint16_t THVMod24f::GetChannelOnMask() { return readClassic16(0xCC, ReadPage1, m_onMask); }
-
-void THVMod24f::SetEmergencyMask(uint16_t mask) { writeClassic16(0xD4, WritePage1, m_emergencyMask, mask); }
+HVValue24 THVMod24f::GetRampSpeed() { return readFloatValue(MdFloat::RampSpeed, m_rampSpeed); }
+
+void THVMod24f::SetChannelOnMask(uint16_t mask) { writeClassic16(Page1::ChannelOn, WritePage1, m_onMask, mask); }
+uint16_t THVMod24f::GetChannelOnMask() { return readClassic16(Page1::ChannelOn, ReadPage1, m_onMask); }
+
+void THVMod24f::SetEmergencyMask(uint16_t mask)
+{
+    writeClassic16(Page1::Emergency, WritePage1, m_emergencyMask, mask);
+}
 
 // The reset word also lands in the kept event status and stays there until GetModuleEventStatus
 // reads the module again.
-void THVMod24f::ResetErrorEvents() { writeModuleWord(WritePage1, 2, m_moduleEventStatus, kResetErrorEvents); }
+void THVMod24f::ResetErrorEvents()
+{
+    writeModuleWord(WritePage1, MdWord::EventStatus, m_moduleEventStatus, kResetErrorEvents);
+}
 
 void THVMod24f::sendControlWord(uint8_t high, uint8_t low)
 {
-    send(WritePage2, moduleWrite16(ModuleWords, 1, uint16_t(high << 8 | low)));
+    send(WritePage2, moduleWrite16(ModuleWords, MdWord::Control, uint16_t(high << 8 | low)));
 }
 
 void THVMod24f::SetKillEnable(bool on)
@@ -380,7 +463,7 @@
 
 uint8_t THVMod24f::GetKillEnable()
 {
-    readModuleWord(1, m_control16);
+    readModuleWord(MdWord::Control, m_control16);
     return (m_control16 & setKILENA) ? 1 : 0;
 }
 
@@ -394,13 +477,13 @@
 
 uint8_t THVMod24f::GetAdjustment()
 {
-    readModuleWord(1, m_control16);
+    readModuleWord(MdWord::Control, m_control16);
     return (m_control16 & setADJ) ? 1 : 0;
 }
 
 uint16_t THVMod24f::GetGeneralStatus()
 {
-    CanMsg a = moduleRead(ModuleWords, 0);
+    CanMsg a = moduleRead(ModuleWords, MdWord::Status);
     TimeText time;
     if (ModuleList && ModuleList->Busy) {
         // While a flash-all window owns the bus a silent module must not stop it with the box.
@@ -415,27 +498,66 @@
 
 // The control word is written on page 2, as in sendControlWord, while the event words below are
 // written on page 1. All of them are read on page 1.
-void THVMod24f::SetModuleControl(uint16_t word) { writeModuleWord(WritePage2, 1, m_control16, word); }
-uint16_t THVMod24f::GetModuleControl() { return readModuleWord(1, m_control16); }
-
-void THVMod24f::SetModuleEventStatus(uint16_t word) { writeModuleWord(WritePage1, 2, m_moduleEventStatus, word); }
-uint16_t THVMod24f::GetModuleEventStatus() { return readModuleWord(2, m_moduleEventStatus); }
-void THVMod24f::SetModuleEventMask(uint16_t word) { writeModuleWord(WritePage1, 3, m_moduleEventMask, word); }
-uint16_t THVMod24f::GetModuleEventMask() { return readModuleWord(3, m_moduleEventMask); }
-void THVMod24f::SetModuleEventChannelStatus(uint16_t word) { writeModuleWord(WritePage1, 4, m_eventChannelStatus, word); }
-uint16_t THVMod24f::GetModuleEventChannelStatus() { return readModuleWord(4, m_eventChannelStatus); }
-void THVMod24f::SetModuleEventChannelMask(uint16_t word) { writeModuleWord(WritePage1, 5, m_eventChannelMask, word); }
-uint16_t THVMod24f::GetModuleEventChannelMask() { return readModuleWord(5, m_eventChannelMask); }
+void THVMod24f::SetModuleControl(uint16_t word)
+{
+    writeModuleWord(WritePage2, MdWord::Control, m_control16, word);
+}
+uint16_t THVMod24f::GetModuleControl()
+{
+    return readModuleWord(MdWord::Control, m_control16);
+}
+
+void THVMod24f::SetModuleEventStatus(uint16_t word)
+{
+    writeModuleWord(WritePage1, MdWord::EventStatus, m_moduleEventStatus, word);
+}
+uint16_t THVMod24f::GetModuleEventStatus()
+{
+    return readModuleWord(MdWord::EventStatus, m_moduleEventStatus);
+}
+
+void THVMod24f::SetModuleEventMask(uint16_t word)
+{
+    writeModuleWord(WritePage1, MdWord::EventMask, m_moduleEventMask, word);
+}
+uint16_t THVMod24f::GetModuleEventMask()
+{
+    return readModuleWord(MdWord::EventMask, m_moduleEventMask);
+}
+
+void THVMod24f::SetModuleEventChannelStatus(uint16_t word)
+{
+    writeModuleWord(WritePage1, MdWord::EventChannelStatus, m_eventChannelStatus, word);
+}
+uint16_t THVMod24f::GetModuleEventChannelStatus()
+{
+    return readModuleWord(MdWord::EventChannelStatus, m_eventChannelStatus);
+}
+
+void THVMod24f::SetModuleEventChannelMask(uint16_t word)
+{
+    writeModuleWord(WritePage1, MdWord::EventChannelMask, m_eventChannelMask, word);
+}
+uint16_t THVMod24f::GetModuleEventChannelMask()
+{
+    return readModuleWord(MdWord::EventChannelMask, m_eventChannelMask);
+}
 
 // Nothing is kept for the all-channel writes, so the per-channel set records show their old values
 // until they are read again.
-void THVMod24f::SetVoltageAll(HVValue24 r) { send(WritePage1, moduleWrite32(AllChannels, 0, r.value)); }
-void THVMod24f::SetCurrentAll(HVValue24 r) { send(WritePage1, moduleWrite32(AllChannels, 1, r.value)); }
-
-void THVMod24f::SetFilter(uint16_t v) { writeClassic16(0xF0, WritePage1, m_filter, v); }
+void THVMod24f::SetVoltageAll(HVValue24 r)
+{
+    send(WritePage1, moduleWrite32(AllChannels, AllItem::VoltageSet, r.value));
+}
+void THVMod24f::SetCurrentAll(HVValue24 r)
+{
+    send(WritePage1, moduleWrite32(AllChannels, AllItem::CurrentSet, r.value));
+}
+
+void THVMod24f::SetFilter(uint16_t v) { writeClassic16(Page1::Filter, WritePage1, m_filter, v); }
 uint16_t THVMod24f::GetFilter()
 {
-    CanMsg a = classicRead(0xF0);
+    CanMsg a = classicRead(Page1::Filter);
     TimeText time;
     // readClassic16 would keep bit 15, so the answer is decoded here: 0x81 0xF4 gives 0x01F4,
     // which is 500.
@@ -446,14 +568,14 @@
 
 float THVMod24f::GetSupplyValue4()
 {
-    readSupplyFloat(4, 0);
-    return m_supplies.supplyF[0];
+    readSupplyFloat(MdFloat::Supply24V, SupplySlot::Plus24V);
+    return m_supplies.supplyF[SupplySlot::Plus24V];
 }
 
 float THVMod24f::GetSupplyValue5()
 {
-    readSupplyFloat(5, 2);
-    return m_supplies.supplyF[2];
+    readSupplyFloat(MdFloat::Supply5V, SupplySlot::Plus5V);
+    return m_supplies.supplyF[SupplySlot::Plus5V];
 }
 
 HVValue24 THVMod24f::GetSupplyValue6()
@@ -461,8 +583,8 @@
     // Starts from an empty record, so a failed read returns value 0, state 0 and no time. The two
     // getters above return the last kept float instead.
     HVValue24 out;
-    if (readSupplyFloat(6, 5)) {
-        out.value = floatToBits(m_supplies.supplyF[5]);
+    if (readSupplyFloat(MdFloat::Temperature, SupplySlot::Temperature)) {
+        out.value = floatToBits(m_supplies.supplyF[SupplySlot::Temperature]);
         out.state = kStateValid;
         copyTime(out.time, m_supplies.time);
     }
@@ -478,7 +600,7 @@
     // the restarted pass resets the retry count.)
     uint8_t n = first;
     bool repeat = false;  // the read of sub-index n went unanswered and is sent again
-    while (n <= 5) {
+    while (n <= SupplySlot::Last) {
         if (RequestPass::aborted(this)) {
             HandleCommError();  // the user gave up on this module in this pass: nothing is asked
             m_supplies.state = 0;
@@ -495,7 +617,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::yield();
         m_supplies.state = 0;
-        CanMsg a{2, {0xC4, n}};
+        CanMsg a{2, {Page2::Supply, n}};
         TimeText time;
         // The answer must echo n in byte 1, otherwise a late answer to an earlier item would be
         // stored in this slot. The float fills bytes 2 to 5, hence the minimum of 6.
@@ -523,23 +645,23 @@
     return m_supplies;
 }
 
-void THVMod24f::SetVoltageLimitStatus(uint16_t m) { writeClassic16(0xC4, WritePage1, m_groupStatus1, m); }
-uint16_t THVMod24f::GetVoltageLimitStatus() { return readClassic16(0xC4, ReadPage1, m_groupStatus1); }
-void THVMod24f::SetCurrentLimitStatus(uint16_t m) { writeClassic16(0xC8, WritePage1, m_groupStatus2, m); }
-uint16_t THVMod24f::GetCurrentLimitStatus() { return readClassic16(0xC8, ReadPage1, m_groupStatus2); }
-void THVMod24f::SetCurrentTripStatus(uint16_t m) { writeClassic16(0xF8, WritePage1, m_groupStatus3, m); }
-uint16_t THVMod24f::GetCurrentTripStatus() { return readClassic16(0xF8, ReadPage1, m_groupStatus3); }
-void THVMod24f::SetFastErrorStatus(uint16_t m) { writeClassic16(0xE0, WritePage2, m_fastError, m); }
-uint16_t THVMod24f::GetFastErrorStatus() { return readClassic16(0xE0, ReadPage2, m_fastError); }
-void THVMod24f::SetInhibitStatus(uint16_t m) { writeClassic16(0xD0, WritePage2, m_inhibit, m); }
-uint16_t THVMod24f::GetInhibitStatus() { return readClassic16(0xD0, ReadPage2, m_inhibit); }
+void THVMod24f::SetVoltageLimitStatus(uint16_t m) { writeClassic16(Page1::VoltageLimit, WritePage1, m_groupStatus1, m); }
+uint16_t THVMod24f::GetVoltageLimitStatus() { return readClassic16(Page1::VoltageLimit, ReadPage1, m_groupStatus1); }
+void THVMod24f::SetCurrentLimitStatus(uint16_t m) { writeClassic16(Page1::CurrentLimit, WritePage1, m_groupStatus2, m); }
+uint16_t THVMod24f::GetCurrentLimitStatus() { return readClassic16(Page1::CurrentLimit, ReadPage1, m_groupStatus2); }
+void THVMod24f::SetCurrentTripStatus(uint16_t m) { writeClassic16(Page1::CurrentTrip, WritePage1, m_groupStatus3, m); }
+uint16_t THVMod24f::GetCurrentTripStatus() { return readClassic16(Page1::CurrentTrip, ReadPage1, m_groupStatus3); }
+void THVMod24f::SetFastErrorStatus(uint16_t m) { writeClassic16(Page2::FastError, WritePage2, m_fastError, m); }
+uint16_t THVMod24f::GetFastErrorStatus() { return readClassic16(Page2::FastError, ReadPage2, m_fastError); }
+void THVMod24f::SetInhibitStatus(uint16_t m) { writeClassic16(Page2::Inhibit, WritePage2, m_inhibit, m); }
+uint16_t THVMod24f::GetInhibitStatus() { return readClassic16(Page2::Inhibit, ReadPage2, m_inhibit); }
 
 HVDeviceInfo THVMod24f::GetDeviceInfo()
 {
     // Cleared before the request so that the kept record does not count as valid while the read is
     // under way.
     m_deviceInfo.state = 0;
-    CanMsg a = classicRead(0xE0);
+    CanMsg a = classicRead(Page1::DeviceInfo);
     TimeText time;
     if (markRead(m_deviceInfo, readModule(ReadPage1, a, time, 7), time)) {
         // The flag stays as it was: these modules do not report it.
@@ -552,34 +674,34 @@
     return m_deviceInfo;
 }
 
-void THVMod24f::SetBitRate(uint16_t kbit) { writeClassic16(0xDC, WritePage1, m_bitRate, kbit); }
-uint16_t THVMod24f::GetBitRate() { return readClassic16(0xDC, ReadPage1, m_bitRate); }
+void THVMod24f::SetBitRate(uint16_t kbit) { writeClassic16(Page1::BitRate, WritePage1, m_bitRate, kbit); }
+uint16_t THVMod24f::GetBitRate() { return readClassic16(Page1::BitRate, ReadPage1, m_bitRate); }
 
 void THVMod24f::SetErrorThreshold(float value)
 {
     m_threshold = value;
-    send(WritePage2, moduleWrite32(ModuleFloats, 7, floatToBits(value)));
+    send(WritePage2, moduleWrite32(ModuleFloats, MdFloat::ErrorThreshold, floatToBits(value)));
 }
 float THVMod24f::GetErrorThreshold()
 {
     // The threshold has no time field, so no time buffer is passed. A failed read leaves the last
     // value set or read.
-    readModuleFloat(7, m_threshold, nullptr, 0);
+    readModuleFloat(MdFloat::ErrorThreshold, m_threshold, nullptr, 0);
     return m_threshold;
 }
 
-HVValue24 THVMod24f::GetHwLimit3() { return readFloatValue(3, m_hwCurrentLimit); }
-
-HVValue24 THVMod24f::GetHwLimit2() { return readFloatValue(2, m_hwVoltageLimit); }
+HVValue24 THVMod24f::GetHwLimit3() { return readFloatValue(MdFloat::HwCurrentLimit, m_hwCurrentLimit); }
+
+HVValue24 THVMod24f::GetHwLimit2() { return readFloatValue(MdFloat::HwVoltageLimit, m_hwVoltageLimit); }
 
 void THVMod24f::SetRelayMask(uint8_t mask)
 {
     m_relayMask = mask;
-    send(WritePage2, classicWrite8(0xD4, mask));
+    send(WritePage2, classicWrite8(Page2::RelayMask, mask));
 }
 uint8_t THVMod24f::GetRelayMask()
 {
-    CanMsg a = classicRead(0xD4);
+    CanMsg a = classicRead(Page2::RelayMask);
     TimeText time;
     if (readModule(ReadPage2, a, time, 2))
         m_relayMask = a.data[1];
@@ -588,7 +710,7 @@
 
 bool THVMod24f::SetPwmCalibration(uint8_t on)
 {
-    send(WritePage2, classicWrite8(0xDC, on));
+    send(WritePage2, classicWrite8(Page2::PwmCalibration, on));
     // Compares with the state from the last GetPwmCalibration; sending does not update it. With a
     // kept 0, sending 1 returns false, and returns true only once a read has brought back a
     // nonzero byte. The kept state is only ever 0 or 1, so any other argument returns false.
@@ -597,7 +719,7 @@
 
 bool THVMod24f::GetPwmCalibration()
 {
-    CanMsg a = classicRead(0xDC);
+    CanMsg a = classicRead(Page2::PwmCalibration);
     TimeText time;
     if (readModule(ReadPage2, a, time, 2))
         m_pwm = a.data[1] != 0 ? 1 : 0;
@@ -607,7 +729,7 @@
 HVNominal THVMod24f::GetNominalValues()
 {
     m_nominal.state = 0;
-    CanMsg a = classicRead(0xF4);
+    CanMsg a = classicRead(Page1::Nominal);
     TimeText time;
     if (markRead(m_nominal, readModule(ReadPage1, a, time, 5), time))
         decodeNominal(a, m_nominal);
